The tests check what the program writes to its settings file on closing, but none of them starts it again in the same folder. A mistake in reading the file back would go unnoticed, and after an Escape exit we only check that the file exists.

Please cover the next start after a normal close, an Escape exit, a switch away from a missing shared database, and a move to another database folder. It should offer the user who played last and reach that user's turn. After a normal close, the saved settings must also survive repeated starts unchanged.

The first-start test ends by comparing the whole settings file with an expected text: user_id=2, the db_path of the program's folder, soundon=TRUE, animspd=80 and the rest. That pins down the writing side well. The purpose of the file is the next start, though, and the test stops before that. If the program wrote user_id=2 and then ignored it when loading, this comparison would still pass.

The Escape test is weaker still. Its last check is QVERIFY(fs::exists(p.Ini())), which says only that a file of that name is there. A settings file put there before the start would satisfy it even if leaving by Escape saved nothing. What a player would notice is whether the program still knows them next time, so a test should ask for exactly that.

The two database tests have the same gap. After the switch from a missing shared folder, the test looks for db_path= followed by p.sApp in the file, which is again only the written text. After the move to another folder, it checks that the name plate says Flo and closes the window. Neither shows that the next start opens the database the player ended up with.

What I need is one way to start the program again in the folder of a finished run. The obstacle is that Program holds its CorvaneApp directly as a member, so the first instance lives until the test ends. I could build a second CorvaneApp beside it, but then two main windows and two sets of event filters would exist in one process, which never happens to a player. I prefer to end the first instance before the second one is constructed.

To allow that, Program owns the instance through a std::unique_ptr called run, and app becomes a reference to the object it holds. The existing uses of p.app keep their spelling, and the construction arguments are the same. The pointer is declared after sound, so the program is still destroyed before the sound output it refers to. The cost is that app and Player() must not be used once run has been reset, so I put the new checks at the end of each test and state the rule in a comment.

StartAgain then resets run, arranges for the user dialog to be answered, constructs a new CorvaneApp on the same sApp and calls Main(). It waits until bUserTurn is set, reads lblPlayer3 and closes the window. It returns a NextStart with the offered name, the name on the plate, whether the user's turn was reached, and the messages of that run alone. Separate message boxes matter here, because the first run may legitimately have reported a missing settings file or a database switch, and those records would spoil a check that the next start reports neither.

I return a value instead of putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test that called it. With a returned result, each test decides which facts it cares about and a failure points at a line of that test. QTest::qWaitFor suits this, since it yields a bool that can be stored.

ChooseNewUser is the wrong tool for the second start, because it always types a name. The new helper confirms whatever cboUser shows. That raises a failure case: if the dialog wrongly offers "<New User>", confirming that text is rejected by the name checks, and the modal dialog would probably stay open and hang the test. In that case the helper types "Nobody" first, so the dialog can close. The recorded offer is still "<New User>", and the comparison fails quickly and clearly.

The dialog callback writes into a local result, so it must not outlive the helper. WhenModal stops looking when its context object goes away, so I pass a local QObject. If a start fails before the dialog appears, no late callback can write into a dead object or answer a dialog of a later test.

For a concrete case, take the first test. Zed is stored as user 1, Ann is chosen, and the file ends up with user_id=2. Today the test finishes there. With the additional start, the dialog has to offer "Ann". A program that fell back to the first stored user would offer "Zed", and one that ignored the file would offer "<New User>"; both now fail. The same start must also not report "corvane.ini not found!", since the file exists by then. In the move test, the final start must offer "Flo", who was entered after the move to the other folder, and must not report a switch of database.

The settings themselves deserve a test of their own. It writes soundon=FALSE and animspd=0, plays as Hal up to the first turn and closes. The saved text must contain soundon=FALSE, which differs from the TRUE that a start without settings saves. Two further starts must each offer Hal, put Hal on the plate, and leave the file byte for byte as it was. Two are worth the time, because the second of them reads a file written by a run that had itself loaded saved settings. I compare whole files so that the test does not have to repeat the format that the first test already spells out.

The same test counts the stored users before and after those starts. Confirming an offered user should not add a row, and a duplicate Hal would pass every name comparison. I compare the two counts with each other instead of with a fixed number, because the test does not need to know what a fresh database holds. No existing check is removed, and the program itself stays as it is. The one thing I am inferring is that the dialog preselects the saved user, which the first test's comment about the last user strongly suggests.

@@ -1,6 +1,7 @@
 // The whole program in one process: start-up with its messages, the first user
-// dialog, Escape, closing with the settings saved, and the recovery that moves
-// to the program folder's database when the shared one disappears.
+// dialog, Escape, closing with the settings saved, the next start that reads
+// them, and the recovery that moves to the program folder's database when the
+// shared one disappears.
 #include "dialogs/folder_lists.hpp"
 #include "dialogs/user_validation.hpp"
 #include "engine/game.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <QApplication>
@@ -81,8 +83,45 @@
     }
     QString Player() { return Child<QLabel>(app.Window(), "lblPlayer3")->text(); }
     SilentSound sound;
-    CorvaneApp app{sApp, &msg, &sound};
+    // StartAgain ends this run; app and Player() are not to be used after it.
+    std::unique_ptr<CorvaneApp> run = std::make_unique<CorvaneApp>(sApp, &msg, &sound);
+    CorvaneApp& app = *run;
 };
+
+// What the next start in the same folder came to.
+struct NextStart {
+    bool bPlaying = false; // it reached the user's turn
+    QString sOffered;      // the user the dialog offered
+    QString sPlayer;       // the user's name plate
+    FakeMessageBoxes msg;  // the messages of that start alone
+};
+
+// Ends the closed program and starts it again in its folder, with the user the
+// dialog offers; closes it at the user's turn.
+NextStart StartAgain(Program& p) {
+    p.run.reset();
+    NextStart next;
+    const QObject context;
+    WhenModal(
+        [&next](QDialog& dialog) {
+            auto* pUser = Child<QComboBox>(dialog, "cboUser");
+            next.sOffered = pUser->currentText();
+            // Without a name the dialog would stay open and hang the test.
+            if (next.sOffered == kNewUserText) {
+                pUser->setEditText("Nobody");
+            }
+            Click(dialog, "cmdUserName0");
+        },
+        QStringLiteral("FUserName"), &context);
+    CorvaneApp app{p.sApp, &next.msg, &p.sound};
+    if (app.Main()) {
+        FCorvane& w = app.Window();
+        next.bPlaying = QTest::qWaitFor([&w] { return w.GetGame().State().bUserTurn; });
+        next.sPlayer = Child<QLabel>(w, "lblPlayer3")->text();
+        w.close();
+    }
+    return next;
+}
 
 } // namespace
 
@@ -111,6 +150,34 @@
         QCOMPARE(ReadText(p.Ini()), "[Options]\r\nuser_id=2\r\ndb_path=" + p.sApp +
                                         "\r\nmaxform=0\r\nsoundon=TRUE\r\nanimspd=80\r\n"
                                         "copylnk=FALSE\r\nanimals=FALSE\r\n");
+
+        // With these settings Ann is the last user, not Zed.
+        const NextStart next = StartAgain(p);
+        QVERIFY(next.bPlaying);
+        QCOMPARE(next.sOffered, QString("Ann"));
+        QVERIFY(!Shown(next.msg, "The Corvane Game", "corvane.ini not found!"));
+    }
+
+    void furtherStartsKeepTheUserAndTheSettings() {
+        Program p;
+        p.WriteIni("soundon=FALSE\r\nanimspd=0\r\n");
+        ChooseNewUser("Hal");
+        QVERIFY(p.app.Main());
+        QTRY_VERIFY(p.app.Window().GetGame().State().bUserTurn);
+        p.app.Window().close();
+        const std::string sSaved = ReadText(p.Ini());
+        QVERIFY(sSaved.find("\r\nsoundon=FALSE\r\n") != std::string::npos);
+        const auto nUsers = user_dialog::GetPlayerData(p.g, p.env).size();
+
+        // Twice: the second time the file comes from a run that had loaded one.
+        for (int i = 0; i < 2; ++i) {
+            const NextStart next = StartAgain(p);
+            QVERIFY(next.bPlaying);
+            QCOMPARE(next.sOffered, QString("Hal"));
+            QCOMPARE(next.sPlayer, QString("Hal"));
+            QCOMPARE(ReadText(p.Ini()), sSaved);
+        }
+        QCOMPARE(user_dialog::GetPlayerData(p.g, p.env).size(), nUsers);
     }
 
     void aMissingSharedDatabaseSwitchesToTheProgramFolder() {
@@ -123,6 +190,12 @@
         QTRY_COMPARE(p.Player(), QString("Bea"));
         p.app.Window().close();
         QVERIFY(ReadText(p.Ini()).find("db_path=" + p.sApp + "\r\n") != std::string::npos);
+
+        // The next start goes straight to that database.
+        const NextStart next = StartAgain(p);
+        QVERIFY(next.bPlaying);
+        QCOMPARE(next.sOffered, QString("Bea"));
+        QVERIFY(!Shown(next.msg, "Database Path", "Switching to database file..."));
     }
 
     void noDatabaseAnywhereEndsWithoutSaving() {
@@ -161,6 +234,12 @@
         p.app.Window().MenuItem("mnuDBPath")->trigger();
         QTRY_COMPARE(p.Player(), QString("Flo"));
         p.app.Window().close();
+
+        // The next start stays with the folder moved to, where Flo is stored.
+        const NextStart next = StartAgain(p);
+        QVERIFY(next.bPlaying);
+        QCOMPARE(next.sOffered, QString("Flo"));
+        QVERIFY(!Shown(next.msg, "Database Path", "Switching to database file..."));
     }
 
     void escapeAnsweredNoLeavesTheGameAndYesEndsIt() {
@@ -215,6 +294,11 @@
         QCOMPARE(p.msg.Shown.back().sText, std::string("Are you sure you wish to exit Corvane?"));
         QCOMPARE(s.UserHand, hand);
         QVERIFY(fs::exists(p.Ini()));
+
+        // Leaving by Escape saved the user as closing the window does.
+        const NextStart next = StartAgain(p);
+        QVERIFY(next.bPlaying);
+        QCOMPARE(next.sOffered, QString("Cy"));
     }
 
     void aPracticeAtGameOverWritesNothingAndComesBackToTheQuestion() {
